The combo box tests let several kinds of wrong behaviour pass. Setting Text in code is skipped for the style with an edit field, csSimple and csOwnerDrawVariable get no choice checks, and the index handed to OnDrawItem is thrown away. Keys are checked for one press only, and one item's measured height is checked without its neighbours. Please make the tests pin down these documented behaviours: Text set in code, quiet OnChange in a shown box, drawn item indexes, and heights that stay with their items. Existing checks must stay as strict.

The weakest spot is the Text check in itemsKeepTheChoice. It calls SetText only when the style is not csDropDown, so the row with an edit field reaches the final Changes check without ever having its text set. The comment on that check says that nothing done in code fires OnChange. For the one row where setting the text is most likely to go wrong, that claim is not tested.

I want SetText to run for every row, with the expectation depending on the style. ComboBox.h says that Text is the edit field's text, or the chosen item's, and that setting it without an edit field chooses the first item of that text without regard to case. So csDropDown and csSimple must return "E:" exactly as given. The other styles must choose index 2 and then return the item's own "e:".

The word "first" in that contract also deserves a check. With only "a:", "c: (system)" and "e:" in the list, one item matches, so a lookup that prefers an exact match and one that takes the first match both give 2. If I add "E:" as a fourth item, an exact-match lookup would give 3, while the documented rule still gives 2. The input stays the same, but it now separates the two rules.

The data rows cover csDropDown, csDropDownList and csOwnerDrawFixed. csSimple is documented as having an edit field, and csOwnerDrawVariable is the other owner-drawn style, so both should keep the choice in the same way. Two more rows run the whole slot for them. A separate slot would only repeat the same steps.

In userChoiceFiresOnChange, the key list is compared once, after a single Down. The letter typed into the edit field afterwards is never looked up in Keys, although an edit field that passes keys on is exactly where a key could arrive twice. Keys.h says that letters are reported as their upper-case character codes, so typing "x" must append the code of 'X' once. After two Down presses and the letter, the list must hold VK_DOWN, VK_DOWN and 'X'.

The second Down is there for its own reason. The list holds "c:" and "d:", and the first press moves the choice from 0 to 1, the last item. QComboBox does not move past its end, so another press picks nothing. Changes must still be just 1 while Keys grows to two entries. At present, a box that fired OnChange for every arrow key would pass, because the only press in the test does move the choice.

The same slot is also the right place to check code-driven changes on a shown box. I take a copy of Changes after the user's input, call SetItemIndex(0) and then SetText with "D:", and compare Changes with the copy. Copying the list works for both rows, since the drop-down list has one user change by then and the edit-field row has two. I check Text after each call as well, so that the silence cannot come from the calls having done nothing: it is "c:" first, and then "D:" with an edit field or "d:" without one.

In ownerDrawnFieldAndList, the handler receives Index but stores only the rectangle and the state. For most draws the fill colour gives the index away, because the brush comes from Colors[Index]. For a selected list row it does not, because the handler fills with the canvas brush. If the list passed index 0 while painting the highlighted item 1, pixel (30, 9) would still be the highlight colour and today's checks would pass.

I replace the pair with a small local struct that holds Index, Rect and State. A QPair of pairs would also carry the index, but chains of first and second read badly, and the test already needs a comment to say which call it means. With named members, the checks can state that the two list calls were for item 1 and then item 0. The check that the unselected item has an empty state stays, now tied to the second call by its index.

The two images also start out uninitialised, because a QImage built from a size and a format does not clear its pixels. If drawing missed the sampled point, the comparison would read whatever the memory held. Filling both images with magenta, which is neither an item colour nor the highlight, makes such a miss show up as a definite wrong colour.

The closed field is rendered once, with item 2 chosen, so a field that kept showing a stale item would not be noticed. I choose item 1 and render again. That must give a second call with index 1, in the same rectangle, and the centre pixel must change from Colors[2] to Colors[1]. After that I clear the recorded calls, so that the list checks count only the list's own draws.

For csOwnerDrawVariable, the handler adds 10 times the index to the height, and "f:" at index 3 gets 18 + 30 = 48. That result is the same whether only the new item is measured or the whole list is measured again on every addition. The header says that each item is as high as OnMeasureItem says when it is added. The first three items were there before the handler, so they must still be 18. Measuring everything again would give 28 for index 1 and 38 for index 2.

An insertion in the middle tests whether heights travel with their items. An item inserted at index 1 must be 28, and "f:" moves to index 4 with its 48, where a second measurement would give 58. Deleting the inserted item must put 18 back at index 1 and 48 back at index 3. I ask both ItemHeightOf and the view's sizeHintForRow at the places that matter, since the list is only right if the two agree.

I leave out cases whose outcome the documented contract does not settle. These are the ItemIndex of an edit-field style after its text is set, a text that matches no item in the other styles, and whether OnDrawItem is called for a field with nothing chosen. The expectations I do use rest on the header comments, on the existing checks and on ordinary QComboBox behaviour, so they should hold for the program as it stands. The existing expectations all keep their values, and the Text lookup among them becomes harder to satisfy.

@@ -34,7 +34,9 @@
     QTest::addColumn<int>("style");
     QTest::newRow("drop-down") << int(TComboBox::csDropDown);
     QTest::newRow("drop-down list") << int(TComboBox::csDropDownList);
+    QTest::newRow("simple") << int(TComboBox::csSimple);
     QTest::newRow("owner-drawn") << int(TComboBox::csOwnerDrawFixed);
+    QTest::newRow("owner-drawn variable") << int(TComboBox::csOwnerDrawVariable);
 }
 
 void TestComboBox::itemsKeepTheChoice()
@@ -60,11 +62,18 @@
     // Index 7 is past the three items, so the choice stays at -1.
     Combo.SetItemIndex(7);
     QCOMPARE(Combo.ItemIndex(), -1);
-    // Only the styles without free edit text are checked here. There, "E:" picks "e:" at index 2
-    // of "a:", "c: (system)", "e:", so the text matches without regard to case.
-    if (style != TComboBox::csDropDown) {
-        Combo.SetText(QStringLiteral("E:"));
+    // The items are now "a:", "c: (system)", "e:", "E:", so two of them match the text "E:" when
+    // case is ignored.
+    Combo.Items().Add(QStringLiteral("E:"));
+    Combo.SetText(QStringLiteral("E:"));
+    if (style == TComboBox::csDropDown || style == TComboBox::csSimple) {
+        // An edit field takes the text exactly as given.
+        QCOMPARE(Combo.Text(), QStringLiteral("E:"));
+    } else {
+        // Without an edit field the first match is chosen, not the exact one at index 3, and Text
+        // is that item's own.
         QCOMPARE(Combo.ItemIndex(), 2);
+        QCOMPARE(Combo.Text(), QStringLiteral("e:"));
     }
     Combo.Items().Clear();
     QCOMPARE(Combo.ItemIndex(), -1);
@@ -99,12 +108,27 @@
     // Down moves the choice from 0 to 1, and OnChange already sees the new index.
     QCOMPARE(Changes, QList<int>({1}));
     QCOMPARE(Keys, QList<quint16>({VK_DOWN})); // once, though the edit field passed it on
+    QCOMPARE(Combo.Text(), QStringLiteral("d:"));
+    // Down on the last item still reaches OnKeyDown, but it picks nothing, so OnChange stays quiet.
+    QTest::keyClick(Focus, Qt::Key_Down);
+    QCOMPARE(Keys, QList<quint16>({VK_DOWN, VK_DOWN}));
+    QCOMPARE(Changes, QList<int>({1}));
     if (style == TComboBox::csDropDown) {
         // Typing "x" after "d:" changes the edit text, which counts as a second user change.
         QTest::keyClicks(Focus, QStringLiteral("x"));
         QCOMPARE(Changes.size(), 2);
         QCOMPARE(Combo.Text(), QStringLiteral("d:x"));
-    }
+        // The letter arrives once too, as its upper-case character code.
+        QCOMPARE(Keys, QList<quint16>({VK_DOWN, VK_DOWN, quint16('X')}));
+    }
+    // Changes made in code fire nothing in a shown combo box either.
+    const QList<int> UserChanges = Changes;
+    Combo.SetItemIndex(0);
+    QCOMPARE(Combo.Text(), QStringLiteral("c:"));
+    Combo.SetText(QStringLiteral("D:"));
+    QCOMPARE(Combo.Text(),
+             style == TComboBox::csDropDown ? QStringLiteral("D:") : QStringLiteral("d:"));
+    QCOMPARE(Changes, UserChanges);
 }
 
 void TestComboBox::ownerDrawnFieldAndList()
@@ -114,11 +138,18 @@
     Combo.SetBounds(0, 0, 157, 24);
     Combo.SetStyle(TComboBox::csOwnerDrawFixed);
     Combo.SetItemHeight(18);
-    QList<QPair<QRect, TOwnerDrawState>> Drawn;
+    // One call of OnDrawItem.
+    struct TDrawn
+    {
+        int Index;
+        QRect Rect;
+        TOwnerDrawState State;
+    };
+    QList<TDrawn> Drawn;
     // Selected list rows get the canvas brush, while every other rect, the edit field included,
     // gets its item's own colour.
     Combo.OnDrawItem = [&](TControl*, int Index, const QRect& Rect, TOwnerDrawState State) {
-        Drawn.append({Rect, State});
+        Drawn.append(TDrawn{Index, Rect, State});
         QPainter& Canvas = *Combo.Canvas();
         Canvas.fillRect(Rect, State.testFlag(odSelected) && !State.testFlag(odComboBoxEdit)
                                   ? Canvas.brush()
@@ -128,19 +159,31 @@
     Combo.SetItemIndex(2);
 
     QImage Shot(Combo.size(), QImage::Format_RGB32);
+    Shot.fill(Qt::magenta); // no colour that is expected below, so a missed pixel shows
     Combo.render(&Shot);
     // Rendering the closed combo box draws only the field, once.
     QCOMPARE(Drawn.size(), 1);
-    const QRect Field = Drawn[0].first;
-    QVERIFY(Drawn[0].second.testFlag(odComboBoxEdit));
+    QCOMPARE(Drawn[0].Index, 2);
+    const QRect Field = Drawn[0].Rect;
+    QVERIFY(Drawn[0].State.testFlag(odComboBoxEdit));
     QVERIFY(Field.height() > 0 && Combo.rect().contains(Field));
     // The field shows item 2, so it is blue.
     QCOMPARE(Shot.pixel(Field.center()), Colors[2]);
+    // The field follows the choice: item 1 turns the same rect green.
+    Combo.SetItemIndex(1);
+    Combo.render(&Shot);
+    QCOMPARE(Drawn.size(), 2);
+    QCOMPARE(Drawn[1].Index, 1);
+    QCOMPARE(Drawn[1].Rect, Field);
+    QVERIFY(Drawn[1].State.testFlag(odComboBoxEdit));
+    QCOMPARE(Shot.pixel(Field.center()), Colors[1]);
+    Drawn.clear(); // from here on only the list's items count
 
     // The drop-down list: each item ItemHeight high, the highlighted one in the highlight colour.
     QAbstractItemView* View = Combo.ComboWidget()->view();
     QCOMPARE(View->sizeHintForRow(1), 18);
     QImage Item(40, 18, QImage::Format_RGB32);
+    Item.fill(Qt::magenta);
     QPainter Painter(&Item);
     QStyleOptionViewItem Option;
     Option.rect = Item.rect();
@@ -154,8 +197,14 @@
     Painter.end();
     QCOMPARE(Item.pixel(30, 9), ColorToRGB(clHighlight).rgb());
     QCOMPARE(Item.pixel(10, 9), Colors[0]);
+    // One call for each item. The highlight colour does not tell which item was drawn, so the index
+    // of the selected one is checked here.
+    QCOMPARE(Drawn.size(), 2);
+    QCOMPARE(Drawn[0].Index, 1);
+    QVERIFY(Drawn[0].State.testFlag(odSelected));
     // The last call, for the unselected item 0, had an empty state.
-    QVERIFY(Drawn.last().second == TOwnerDrawState());
+    QCOMPARE(Drawn[1].Index, 0);
+    QVERIFY(Drawn[1].State == TOwnerDrawState());
 
     // Items of their own heights, measured when added.
     Combo.SetStyle(TComboBox::csOwnerDrawVariable);
@@ -165,6 +214,22 @@
     Combo.Items().Add(QStringLiteral("f:"));
     QCOMPARE(Combo.ItemHeightOf(3), 48);
     QCOMPARE(View->sizeHintForRow(3), 48);
+    // The three items that were there before the handler keep 18, as only "f:" was measured.
+    for (int Index = 0; Index < 3; ++Index) {
+        QCOMPARE(Combo.ItemHeightOf(Index), 18);
+    }
+    // An item inserted at 1 is measured as 18 + 10 × 1 = 28. "f:" moves to index 4 and keeps its
+    // 48, where measuring it again would give 58.
+    Combo.Items().Insert(1, QStringLiteral("cd:"));
+    QCOMPARE(Combo.ItemHeightOf(1), 28);
+    QCOMPARE(View->sizeHintForRow(1), 28);
+    QCOMPARE(Combo.ItemHeightOf(4), 48);
+    QCOMPARE(View->sizeHintForRow(4), 48);
+    // Deleting it moves the later items back, each with its own height.
+    Combo.Items().Delete(1);
+    QCOMPARE(Combo.ItemHeightOf(1), 18);
+    QCOMPARE(Combo.ItemHeightOf(3), 48);
+    QCOMPARE(View->sizeHintForRow(3), 48);
 }
 
 QTEST_MAIN(TestComboBox)
